The server connection test runs nearly all its statements through exec(), so execCached() is barely checked, although the program is promised the same behaviour from both. Parameter round trips, the place and SQLSTATE of an SQL error, rollback and refused commit, a broken connection and an interrupt should be tested both ways, and a failure should show which way was used. The test should also pin what is particular to cached statements: they are told apart by their text, prepared once, indifferent to NULL or a value coming first, and usable after a failure. Existing checks must stay.

PgConnection has two ways to run a statement. exec() sends the text with its parameters, and execCached() prepares the statement on first use and keeps it by its text for the connection's lifetime. The header describes execCached() as "the same" as exec() apart from that, so the promises about values, SQLSTATE, error position and broken connections hold for both.

The present checks do not reflect this. The round trip inserts and reads with exec(), the missing table is queried with exec(), the rows of "Kept" and "Unique" are inserted with exec(), and the long pg_sleep runs through exec(). In the test of the broken connection, execCached() runs before and after the break, but the statements that meet the break are both exec("SELECT 1").

That matters because a prepared statement takes a different route. There are two steps that can fail, preparing and running, and there is state that outlives the call: a name on the server and an entry in the connection. A wrong parameter type, a name remembered after a failed preparation or a lost statement position would pass unnoticed today.

I want the same checks to run both ways, not a second set of near copies that drifts away from the first. A small helper, run(), takes a flag and calls either execCached() or exec() with the same text and parameters. The tests then differ only in the flag, and the existing checks stay as they are.

For most tests the flag comes from a data table with the rows "exec" and "execCached", filled by addWays(). The alternative is a loop over the two ways inside each test, but a failed QCOMPARE in a loop does not say which way was running. With data rows Qt Test prints the tag, and the second way still runs when the first fails. Global test data would be shorter, but it would repeat the tests that have nothing to do with this choice, including those that create databases.

The round trip already has a data table, so a second column of ways would mean doubling its rows. I move its body into roundTrip(bool) and add a second pair of slots that reuses parameterRoundTrip_data(). The function name in the output then tells the two apart, and a value added to the table later is tested both ways without further work.

In the cached round trip I first run the INSERT with NULL. The statement is then already prepared when the row's value arrives, and it was prepared from a parameter that says nothing about its type. For "largest integer" the present lines insert 9223372036854775807 once through exec() and read it back. Under the new lines the cached variant inserts a NULL row, then inserts 9223372036854775807 with the same prepared statement, and must read the same number from the id that RETURNING gives. The extra NULL row does no harm because the read goes by id.

The opposite order needs a check of its own. Blob values go to the server in binary and the others as text, so a statement prepared with a blob must still accept NULL afterwards, and then a blob again. A short test sends the three values through SELECT $1::bytea and compares each result with what was sent.

Keeping statements by their text deserves a direct test as well. Twenty texts, SELECT $1::bigint + 0 up to + 19, run in two turns on one connection, with 0 and then 100 as the parameter. In the second turn the text ending in 7 must give 107; a mix-up of names would give another sum. Correct sums alone would not show that the statement is prepared only once, so the test also asks pg_prepared_statements how often one of the texts is listed and expects 1. That view shows the prepared statements of the session that asks, so other connections cannot disturb it.

Failure is where cached state is most easily spoiled. An INSERT into a table that does not exist fails while it is prepared, and it must fail with 42P01 a second time too, not with a complaint about an unknown prepared statement. Once the table exists, the same text must work. A duplicate key then fails in the other step, when the statement runs, and the statement must remain usable with the next number. I expect the connection to remember a name only after the server has accepted the statement, which is probably how it works, since otherwise the entry would be useless.

In the transaction tests the INSERT gets a parameter and one text serves all blocks. The first block rolls back after running it, so in the cached row the statement is prepared inside a transaction that is undone. PostgreSQL keeps prepared statements for the session regardless of rollback, so the second block must be able to use it, and the count must go from 0 to 1 exactly as it does now. The read-only block must still be refused with 25006. After the refused commit I also run the same INSERT once more, which must change one row and leave a count of 1, because the key was never stored.

Those tests create tables that stay in the shared database. With two rows per test, a fixed name would make the second CREATE TABLE fail, so each row picks its own name, "Kept" or "KeptCached" and "Unique" or "UniqueCached". Dropping the tables at the end would be less safe, since a failed check returns before the cleanup. The error test and the interrupt create nothing, and the break test's CREATE TABLE is refused as read-only, so those need no such care.

For the broken connection, the statement that meets the break becomes SELECT $1::int + 1, sent the way the row asks for. In the cached row its name is already known to the connection but gone from the server along with the session. It must fail, and inside the transaction it must fail twice; a reconnect in the middle would let it return 2. After the transaction the same text with 4 must give 5. For the interrupt, SELECT pg_sleep($1) gets 60 and must end with 57014 as before, and the same text with 0 must then return its one row, which shows that the cancelled statement is still usable.

The cost is a few extra connections, one more pause of 300 ms and a second megabyte round trip, which is small for a test that needs a live server anyway. The point that still has to be checked against the implementation is that a failed preparation reports "line 2, column 6" like a direct failure. The header promises it, and the server sends a position for both, so it probably holds, and the test is the right place to pin it.

@@ -6,6 +6,10 @@
  * Tables made there remain for the rest of the run, so each test that creates one uses a name of
  * its own. The layout test works in databases apart. Expected failures pass through failureOf(),
  * which turns an EngineError into text that can be searched.
+ *
+ * A statement can be sent by exec() or by execCached(), and both promise the same behaviour. The
+ * tests where this matters run once for each way, through run(); those that create a table then
+ * have a name for each way too.
  */
 #include "support/testserver.h"
 
@@ -66,6 +70,19 @@
     return bytes;
 }
 
+// Gives a test one row for each way to send a statement. The test fetches "prepared" and hands it
+// to run(); the name of the row tells in a failure which way was used.
+void addWays() {
+    QTest::addColumn<bool>("prepared");
+    QTest::addRow("exec") << false;
+    QTest::addRow("execCached") << true;
+}
+
+engine::pg::PgResult run(PgConnection &db, bool prepared, const QString &sql,
+                         const QVector<SqlValue> &parameters = {}) {
+    return prepared ? db.execCached(sql, parameters) : db.exec(sql, parameters);
+}
+
 } // namespace
 
 class TstPgConnection : public QObject {
@@ -74,18 +91,31 @@
     void initTestCase();
     void parameterRoundTrip_data();
     void parameterRoundTrip();
+    void cachedParameterRoundTrip_data();
+    void cachedParameterRoundTrip();
     void cachedStatementTakesNewParameters();
+    void cachedStatementTakesValueAndNull();
+    void cachedStatementsAreKeptByTheirText();
+    void cachedStatementWorksAfterItsFailure();
+    void sqlErrorCarriesStateAndPlace_data();
     void sqlErrorCarriesStateAndPlace();
     void refusedConnectionSaysWhere();
+    void transactionRollsBackUnlessCommitted_data();
     void transactionRollsBackUnlessCommitted();
+    void commitAfterFailedStatementIsRefused_data();
     void commitAfterFailedStatementIsRefused();
+    void interruptStopsRunningStatement_data();
     void interruptStopsRunningStatement();
+    void connectsAgainAfterABreak_data();
     void connectsAgainAfterABreak();
     void layoutIsCreatedOnceOnly();
     void serverUriIsTold_data();
     void serverUriIsTold();
 
 private:
+    // The body of both round trip tests; reads the current row of parameterRoundTrip_data().
+    void roundTrip(bool prepared);
+
     // Set once by initTestCase(). It already holds a query part with a port, which is why tests
     // can append "&password=" and replace "port=".
     QString m_uri;
@@ -142,18 +172,35 @@
 }
 
 void TstPgConnection::parameterRoundTrip() {
+    roundTrip(false);
+}
+
+void TstPgConnection::cachedParameterRoundTrip_data() {
+    parameterRoundTrip_data();
+}
+
+void TstPgConnection::cachedParameterRoundTrip() {
+    roundTrip(true);
+}
+
+void TstPgConnection::roundTrip(bool prepared) {
     QFETCH(QString, column);
     QFETCH(SqlValue, stored);
     QFETCH(SqlValue, read);
     const auto db = PgConnection::open(m_uri);
     // arg() replaces only %1 and leaves $1 for the server. RETURNING gives the id of the new row,
     // so rows left by earlier data do not disturb the read.
-    const auto inserted =
-        db->exec(QStringLiteral("INSERT INTO \"Values\" (%1) VALUES ($1) RETURNING id").arg(column),
-                 {stored});
+    const QString insert =
+        QStringLiteral("INSERT INTO \"Values\" (%1) VALUES ($1) RETURNING id").arg(column);
+    const QString select = QStringLiteral("SELECT %1 FROM \"Values\" WHERE id = $1").arg(column);
+    // A NULL says nothing of its type. Preparing with one makes the value below meet a statement
+    // that was not prepared for it.
+    if (prepared)
+        db->execCached(insert, {SqlValue::null()});
+    const auto inserted = run(*db, prepared, insert, {stored});
     QCOMPARE(inserted.affectedRows(), 1);
-    const auto row = db->exec(QStringLiteral("SELECT %1 FROM \"Values\" WHERE id = $1").arg(column),
-                              {SqlValue::fromInteger(inserted.integer(0, 0))});
+    const auto row =
+        run(*db, prepared, select, {SqlValue::fromInteger(inserted.integer(0, 0))});
     QCOMPARE(row.rowCount(), 1);
     const SqlValue got = row.value(0, 0);
     // The type is compared first and as a number, so a mismatch is reported with both values.
@@ -178,12 +225,69 @@
     }
 }
 
+// The other order than in the cached round trip: prepared with a blob, which goes to the server in
+// binary, the statement must still take a NULL, and a blob again after it.
+void TstPgConnection::cachedStatementTakesValueAndNull() {
+    const auto db = PgConnection::open(m_uri);
+    const QString sql = QStringLiteral("SELECT $1::bytea");
+    const SqlValue blob = SqlValue::fromBlob(noise(100));
+    for (const SqlValue &sent : {blob, SqlValue::null(), blob}) {
+        const auto result = db->execCached(sql, {sent});
+        QCOMPARE(result.isNull(0, 0), sent.isNull());
+        QVERIFY(result.value(0, 0) == sent);
+    }
+}
+
+// Texts that differ only in their last number must not be taken for each other, neither when they
+// are prepared in the first turn nor when they are found again in the second.
+void TstPgConnection::cachedStatementsAreKeptByTheirText() {
+    const auto db = PgConnection::open(m_uri);
+    const auto sum = [](int n) { return QStringLiteral("SELECT $1::bigint + %1").arg(n); };
+    for (int turn = 0; turn < 2; ++turn) {
+        for (int n = 0; n < 20; ++n) {
+            const auto result = db->execCached(sum(n), {SqlValue::fromInteger(turn * 100)});
+            QCOMPARE(result.integer(0, 0), turn * 100 + n);
+        }
+    }
+    // The view lists the prepared statements of the session that asks. Two uses of a text have
+    // prepared it once.
+    const auto listed = db->exec(
+        QStringLiteral("SELECT count(*) FROM pg_prepared_statements WHERE statement = $1"),
+        {SqlValue::fromText(sum(7).toUtf8())});
+    QCOMPARE(listed.integer(0, 0), 1);
+}
+
+// A cached statement can fail while it is prepared or while it runs; neither may spoil its text
+// for the next use.
+void TstPgConnection::cachedStatementWorksAfterItsFailure() {
+    const auto db = PgConnection::open(m_uri);
+    const QString sql = QStringLiteral("INSERT INTO \"Later\" VALUES ($1) RETURNING n");
+    // Without the table the statement cannot be prepared. The second try must say the same, and
+    // not that a prepared statement is unknown.
+    for (int twice = 0; twice < 2; ++twice)
+        QVERIFY(failureOf([&] {
+                    db->execCached(sql, {SqlValue::fromInteger(1)});
+                }).contains(u"42P01"));
+    db->exec(QStringLiteral("CREATE TABLE \"Later\" (n int PRIMARY KEY)"));
+    QCOMPARE(db->execCached(sql, {SqlValue::fromInteger(1)}).integer(0, 0), 1);
+    // Now it is prepared, and the duplicate key fails only when it runs.
+    QVERIFY(failureOf([&] {
+                db->execCached(sql, {SqlValue::fromInteger(1)});
+            }).contains(u"23505"));
+    QCOMPARE(db->execCached(sql, {SqlValue::fromInteger(2)}).integer(0, 0), 2);
+}
+
+void TstPgConnection::sqlErrorCarriesStateAndPlace_data() {
+    addWays();
+}
+
 void TstPgConnection::sqlErrorCarriesStateAndPlace() {
+    QFETCH(bool, prepared);
     // Trust authentication takes any password; it must still never be shown.
     const QString secret = QStringLiteral("Sesam-4711");
     const auto db = PgConnection::open(m_uri + QStringLiteral("&password=") + secret);
-    const QString message =
-        failureOf([&] { db->exec(QStringLiteral("SELECT 1\nFROM \"NoSuchTable\"")); });
+    const QString message = failureOf(
+        [&] { run(*db, prepared, QStringLiteral("SELECT 1\nFROM \"NoSuchTable\"")); });
     QVERIFY2(message.contains(u"NoSuchTable"), qPrintable(message));
     QVERIFY2(message.contains(u"SQLSTATE 42P01"), qPrintable(message));
     QVERIFY2(message.contains(u"line 2, column 6"), qPrintable(message));
@@ -212,23 +316,33 @@
     QVERIFY2(!message.contains(u"Sesam-4711"), qPrintable(message));
 }
 
+void TstPgConnection::transactionRollsBackUnlessCommitted_data() {
+    addWays();
+}
+
 void TstPgConnection::transactionRollsBackUnlessCommitted() {
-    const auto db = PgConnection::open(m_uri);
-    db->exec(QStringLiteral("CREATE TABLE \"Kept\" (n int)"));
+    QFETCH(bool, prepared);
+    const auto db = PgConnection::open(m_uri);
+    const QString table =
+        prepared ? QStringLiteral("\"KeptCached\"") : QStringLiteral("\"Kept\"");
+    db->exec(QStringLiteral("CREATE TABLE %1 (n int)").arg(table));
+    const QString insert = QStringLiteral("INSERT INTO %1 VALUES ($1)").arg(table);
     // A fresh count on the same connection, taken after each block has ended its transaction.
     const auto count = [&] {
-        return db->exec(QStringLiteral("SELECT count(*) FROM \"Kept\"")).integer(0, 0);
+        return db->exec(QStringLiteral("SELECT count(*) FROM %1").arg(table)).integer(0, 0);
     };
     {
         PgConnection::Transaction transaction(*db);
         QVERIFY(db->inTransaction());
-        db->exec(QStringLiteral("INSERT INTO \"Kept\" VALUES (1)"));
+        run(*db, prepared, insert, {SqlValue::fromInteger(1)});
     }
     QVERIFY(!db->inTransaction());
     QCOMPARE(count(), 0);
     {
+        // The rollback undid the row, but a statement prepared in that transaction belongs to the
+        // session and must still work here.
         PgConnection::Transaction transaction(*db);
-        db->exec(QStringLiteral("INSERT INTO \"Kept\" VALUES (1)"));
+        run(*db, prepared, insert, {SqlValue::fromInteger(1)});
         transaction.commit();
     }
     QCOMPARE(count(), 1);
@@ -236,36 +350,54 @@
         // The refusal comes from the server, as state 25006, and the row count stays at 1.
         PgConnection::Transaction reading(*db, PgConnection::Transaction::Mode::ReadOnly);
         const QString message =
-            failureOf([&] { db->exec(QStringLiteral("INSERT INTO \"Kept\" VALUES (2)")); });
+            failureOf([&] { run(*db, prepared, insert, {SqlValue::fromInteger(2)}); });
         QCOMPARE(db->lastSqlState(), QStringLiteral("25006"));
         QVERIFY2(message.contains(u"read-only"), qPrintable(message));
     }
     QCOMPARE(count(), 1);
+}
+
+void TstPgConnection::commitAfterFailedStatementIsRefused_data() {
+    addWays();
 }
 
 // After a failed statement PostgreSQL answers COMMIT by rolling back, without reporting an error.
 // Unless commit() raised one itself, the caller would believe that the first row had been stored.
 void TstPgConnection::commitAfterFailedStatementIsRefused() {
-    const auto db = PgConnection::open(m_uri);
-    db->exec(QStringLiteral("CREATE TABLE \"Unique\" (n int PRIMARY KEY)"));
+    QFETCH(bool, prepared);
+    const auto db = PgConnection::open(m_uri);
+    const QString table =
+        prepared ? QStringLiteral("\"UniqueCached\"") : QStringLiteral("\"Unique\"");
+    db->exec(QStringLiteral("CREATE TABLE %1 (n int PRIMARY KEY)").arg(table));
+    const QString insert = QStringLiteral("INSERT INTO %1 VALUES ($1)").arg(table);
+    const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(table);
     PgConnection::Transaction transaction(*db);
-    db->exec(QStringLiteral("INSERT INTO \"Unique\" VALUES (1)"));
+    run(*db, prepared, insert, {SqlValue::fromInteger(1)});
     // 23505 is the state for a duplicate key. From here on the server considers the transaction
     // failed.
     QVERIFY(failureOf([&] {
-                db->exec(QStringLiteral("INSERT INTO \"Unique\" VALUES (1)"));
+                run(*db, prepared, insert, {SqlValue::fromInteger(1)});
             }).contains(u"23505"));
     const QString message = failureOf([&] { transaction.commit(); });
     QVERIFY2(message.contains(u"undid the transaction"), qPrintable(message));
     // That this query runs at all shows that the refused commit ended the transaction, even though
     // its object is still in scope.
-    QCOMPARE(db->exec(QStringLiteral("SELECT count(*) FROM \"Unique\"")).integer(0, 0), 0);
+    QCOMPARE(db->exec(count).integer(0, 0), 0);
+    // The key was never stored, so the same statement succeeds now.
+    QCOMPARE(run(*db, prepared, insert, {SqlValue::fromInteger(1)}).affectedRows(), 1);
+    QCOMPARE(db->exec(count).integer(0, 0), 1);
+}
+
+void TstPgConnection::connectsAgainAfterABreak_data() {
+    addWays();
 }
 
 // The server ends the connection (a restart, an administrator): the statement that meets the
 // break fails, the next one outside a transaction connects again, with the session's settings
 // and its cached statements made anew; inside a transaction nothing runs until it has ended.
+// The rows differ in how the statement that meets the break is sent.
 void TstPgConnection::connectsAgainAfterABreak() {
+    QFETCH(bool, prepared);
     const auto db = PgConnection::open(m_uri);
     // The setting belongs to the session and is lost with it, so the connection has to apply it
     // again after a break.
@@ -285,7 +417,7 @@
     QCOMPARE(db->execCached(cached, {SqlValue::fromInteger(1)}).integer(0, 0), 2);
 
     const qint64 first = cut();
-    QVERIFY(failureOf([&] { db->exec(QStringLiteral("SELECT 1")); }) !=
+    QVERIFY(failureOf([&] { run(*db, prepared, cached, {SqlValue::fromInteger(1)}); }) !=
             QLatin1String("<no error>"));
     QCOMPARE(db->execCached(cached, {SqlValue::fromInteger(2)}).integer(0, 0), 3);
     // A different process id proves that this is a new session.
@@ -301,15 +433,22 @@
         // The second try matters: connecting again in the middle would run the rest of the work
         // outside the transaction it was meant for.
         for (int twice = 0; twice < 2; ++twice)
-            QVERIFY(failureOf([&] { db->exec(QStringLiteral("SELECT 1")); }) !=
+            QVERIFY(failureOf([&] { run(*db, prepared, cached, {SqlValue::fromInteger(1)}); }) !=
                     QLatin1String("<no error>"));
     }
+    QCOMPARE(run(*db, prepared, cached, {SqlValue::fromInteger(4)}).integer(0, 0), 5);
     QCOMPARE(db->exec(QStringLiteral("SELECT 4")).integer(0, 0), 4);
 }
 
+void TstPgConnection::interruptStopsRunningStatement_data() {
+    addWays();
+}
+
 void TstPgConnection::interruptStopsRunningStatement() {
-    const auto db = PgConnection::open(m_uri);
-    // interrupt() has to come from another thread, as this one is blocked inside exec(). The pause
+    QFETCH(bool, prepared);
+    const auto db = PgConnection::open(m_uri);
+    const QString nap = QStringLiteral("SELECT pg_sleep($1)");
+    // interrupt() has to come from another thread, as this one is blocked inside run(). The pause
     // of 300 ms gives the statement time to start.
     std::thread stopper([&] {
         QThread::msleep(300);
@@ -317,7 +456,8 @@
     });
     QElapsedTimer timer;
     timer.start();
-    const QString message = failureOf([&] { db->exec(QStringLiteral("SELECT pg_sleep(60)")); });
+    const QString message =
+        failureOf([&] { run(*db, prepared, nap, {SqlValue::fromInteger(60)}); });
     // Joined before the checks, because a failed check returns from the function, and destroying a
     // thread that is still joinable ends the program.
     stopper.join();
@@ -325,6 +465,8 @@
     // Well under the 60 seconds of the sleep, so the statement cannot just have run to its end.
     QVERIFY2(timer.elapsed() < 30000, qPrintable(message));
     QCOMPARE(db->exec(QStringLiteral("SELECT 7")).integer(0, 0), 7); // still usable
+    // So is the statement that was stopped, here with no time to sleep.
+    QCOMPARE(run(*db, prepared, nap, {SqlValue::fromInteger(0)}).rowCount(), 1);
 }
 
 // A second creation is refused, not repeated: it would hide a layout that differs.
